The tests for replacing a pair of files cover failures during the write well, but they say little about a replacement that gets interrupted. When a termination request abandons the write, the test cannot tell whether the failure was reported, only that the process died. Recovery is tried for just two of the states a killed process can leave. The directory lock's exclusion, and the signal hold used directly, have no cases here. Please pin these down, so that a regression that mixes two versions or lets two writers in is caught.

The weakest spot is in `replaceInChild`. The child runs the replacement, stores `error.what()` in `report`, calls `after()`, and only then writes `report` to descriptor 1. For the termination test, `after` is the `unblock` lambda, which releases the pending signal and so ends the child. The write is never reached, and whatever the replacement reported is lost.

Take SIGTERM as the input. Under the present order, `outcome.killedBy` is SIGTERM and `outcome.message` is the empty string, whether `replaceFiles` threw or returned as if all were well. The unchanged directory shows that nothing was swapped, but not that the caller was told. A version that silently gave up would pass, although its caller would believe the files were saved.

Writing the report before calling `after` fixes this. For the same SIGTERM, the parent then receives the text of the `FileReplaceError` and still sees SIGTERM as the cause of death. The skip case needs care, because today `after` does not run when `arrange` returns a reason. Since the call now sits outside the `report.empty()` block, I record whether `status` is 2 before the write can turn it into 3, and I call `after` only when the child did not skip.

In the termination test I only require that the message is not empty. The interface promises that `replaceFiles` throws, but it does not say which path its text names in this case. The exact wording can be pinned on `throwIfRequested`, where the test supplies the path itself.

Recovery is the next gap. The existing test builds two states: a stop after the first rename with both links present, and a stop after both renames with one link left. The rule it exercises is that the previous versions come back only where every file has a link under one suffix. The states on either side of that rule deserve cases of their own, because a mistake there gives the user one old file and one new one.

The first group is a process killed before any rename. It may have died while writing the second new version, between the two links, or just after both links were made. In each state `engdeu.dat` and `deueng.dat` still hold the old bytes, so recovery must leave the directory as it was in `before`. The expected counts follow from the files I create: 2, then 3, then 4. Another recovery must then find 0.

The third of those states has a trap. The old link and the file are the same inode there, and POSIX `rename` between two links to one inode does nothing and leaves both names in place. The existing case already has this for `deueng.dat`, so the program must handle it, and the new case has it for both files at once.

The second group has both renames done. With both links under `0badcafe`, the state cannot be told from a swap that stopped halfway, so the old pair has to come back. With `engdeu.dat` linked under `aaaa0000` and `deueng.dat` under `bbbb1111`, no suffix covers both files, so the new pair stays and the 2 links go. An implementation that merely asked whether each file had some old link would put the old pair back here, and the present cases would not notice.

Building these states inline would repeat the `::link` calls and the `staged` file and rename over and over. I move both into the fixture as `linkOld` and `renameOver`, together with the array of the two names, and the existing recovery test uses them too. That test currently removes `engdeu.dat` and writes it afresh for its first state. Going through `staged` and a rename gives the same directory and is closer to what a replacement does. The `::link` assertion moves along with the helper, so no check is lost.

I considered killing a real replacement with SIGKILL at random moments instead. That would exercise the true sequence, but the state reached would depend on timing, and a failure would be hard to reproduce. Arranging each state by hand keeps the cases deterministic and names the one that breaks.

The signal hold is exercised only through `replaceFiles` today, so nesting is never tested directly. The new case opens one `TerminationHold` inside another in a child, raises SIGTERM in the inner one and lets the inner one end. The child must still be alive to report through the outer hold, and it must die when that one ends. The expected output is the word for the inner hold followed by the full interruption message, and a trailing "survived" would show that the signal was lost.

A second case covers the dispositions. The hold must ignore SIGXFSZ while it lasts and put the default action back afterwards, otherwise the rest of the process would keep the changed behaviour. The same child ignores SIGHUP and raises it under the hold, where `requested` must answer false. Both cases run in a child, because changing signal actions in the test process itself could leak into later tests.

For `DirectoryLock` I ask a second process rather than a second object, since exclusion between processes is what the class promises. The child returns 0 when it gets the lock and 4 when it is refused, and any other status counts as a failure, so an exception in the child is not mistaken for a refusal. The lock must be free before `tryLock`, refused to others while held, and free again once the object is gone. A child that takes it and raises SIGKILL must not leave it behind either, and `expectUnchanged` confirms that locking writes nothing into the directory.

The last case removes the directory between opening it and taking the lock. `tryLock` has to make it again, `remade` has to say so, and another process must be refused on the path. That final check matters most, because a lock held on the removed inode would look successful and protect nothing.

@@ -1,7 +1,9 @@
 // Replacing a pair of files: whatever goes wrong on the way, the directory holds exactly
 // what it held before, byte for byte and name for name. Each failure is arranged in a
 // child process (a file-size limit, another user, a pending signal) that reports the
-// outcome of the replacement through its exit status and its standard output.
+// outcome of the replacement through its exit status and its standard output. What a
+// killed process leaves to recover is arranged by hand, state by state; the directory
+// lock and the hold on termination signals have cases of their own.
 #include "system/FileReplacement.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,7 +52,8 @@
                        const std::function<std::string()>& arrange,
                        const std::function<void()>& after = {})
 {
-    // The child reports the failure's text, or why it skipped, on its standard output.
+    // The child reports the failure's text, or why it skipped, on its standard output,
+    // and does so before `after`, which may end it.
     const test::ProcessResult run = test::runInChild([&] {
         std::string report = arrange();
         int status = 2;
@@ -63,11 +66,12 @@
                 report = error.what();
                 status = 1;
             }
-            if (after)
-                after();
         }
+        const bool skipped = status == 2;
         if (::write(1, report.data(), report.size()) < 0)
             status = 3;
+        if (!skipped && after)
+            after();
         return status;
     });
     Outcome outcome;
@@ -88,6 +92,31 @@
 }
 
 using test::becomeNobody;
+
+// For a child: writes at once, since a signal may end it next.
+void say(std::string_view text)
+{
+    if (::write(1, text.data(), text.size()) < 0)
+        ::_exit(3);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether another process gets the lock on `directory` now; it gives it back at once.
+bool lockableElsewhere(const fs::path& directory)
+{
+    const test::ProcessResult run = test::runInChild([&] {
+        DirectoryLock lock(directory);
+        return lock.tryLock() ? 0 : 4;
+    });
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.exitCode << " " << run.err;
+    return run.exitCode == 0;
+}
 
 class FileReplacement : public ::testing::Test {
 protected:
@@ -100,6 +129,18 @@
         before = snapshot(dir);
     }
     void expectUnchanged() { EXPECT_TRUE(snapshot(dir) == before) << "the directory changed"; }
+    // Links the present version of `name` the way a replacement does before its renames.
+    void linkOld(const std::string& name, const std::string& suffix)
+    {
+        const fs::path old = dir / ("." + name + ".old-" + suffix);
+        ASSERT_EQ(::link((dir / name).c_str(), old.c_str()), 0);
+    }
+    // Renames a new version over `name`; a link to the previous one keeps its bytes.
+    void renameOver(const std::string& name, const Bytes& bytes)
+    {
+        test::writeFile(dir / "staged", bytes);
+        fs::rename(dir / "staged", dir / name);
+    }
 
     test::TempDir temp;
     const fs::path dir = temp.path();
@@ -107,6 +148,7 @@
     // The second file is the larger, so that a limit between the two sizes fails it after
     // the first is complete.
     const Bytes newEnglish = randomBytes(100'000, 3), newGerman = randomBytes(200'000, 4);
+    const std::string names[2] = {"engdeu.dat", "deueng.dat"};
     std::map<std::string, Bytes> before;
 };
 
@@ -245,6 +287,7 @@
         };
         const Outcome outcome = replaceInChild(dir, newEnglish, newGerman, request, unblock);
         EXPECT_EQ(outcome.killedBy, signal);
+        EXPECT_NE(outcome.message, "") << "the abandoned write was not reported";
         expectUnchanged();
     }
 }
@@ -264,12 +307,10 @@
 
 TEST_F(FileReplacement, RecoveryPutsBackTheOlderPairOfAnInterruptedSwap)
 {
-    const std::string names[] = {"engdeu.dat", "deueng.dat"};
     // Killed after the first rename: new engdeu.dat, old deueng.dat, both old links.
-    ASSERT_EQ(::link((dir / "engdeu.dat").c_str(), (dir / ".engdeu.dat.old-abcd1234").c_str()), 0);
-    ASSERT_EQ(::link((dir / "deueng.dat").c_str(), (dir / ".deueng.dat.old-abcd1234").c_str()), 0);
-    fs::remove(dir / "engdeu.dat");
-    test::writeFile(dir / "engdeu.dat", newEnglish);
+    linkOld("engdeu.dat", "abcd1234");
+    linkOld("deueng.dat", "abcd1234");
+    renameOver("engdeu.dat", newEnglish);
     test::writeFile(dir / ".deueng.dat.new-00000000", newGerman);
     EXPECT_EQ(leftoverTemporaries(dir, names),
               (std::vector<std::string>{".deueng.dat.new-00000000", ".deueng.dat.old-abcd1234",
@@ -278,11 +319,8 @@
     expectUnchanged();
 
     // Killed after both renames, while the links went: the new pair is whole and stays.
-    for (const auto& [name, bytes] :
-         {std::pair{"engdeu.dat", &newEnglish}, {"deueng.dat", &newGerman}}) {
-        test::writeFile(dir / "staged", *bytes);
-        fs::rename(dir / "staged", dir / name);
-    }
+    renameOver("engdeu.dat", newEnglish);
+    renameOver("deueng.dat", newGerman);
     test::writeFile(dir / ".deueng.dat.old-ffff0000", oldGerman);
     EXPECT_EQ(recoverReplacement(dir, names), 1u);
     EXPECT_EQ(readAll(dir / "engdeu.dat"), newEnglish);
@@ -294,6 +332,51 @@
     EXPECT_TRUE(fs::exists(dir / ".notes.txt.new-00000000"));
 }
 
+TEST_F(FileReplacement, RecoveryBeforeAnyRenameOnlyRemovesTheTemporaries)
+{
+    // Killed while the second new version was being written.
+    const Bytes cut(newGerman.begin(), newGerman.begin() + 1000);
+    test::writeFile(dir / ".engdeu.dat.new-12345678", newEnglish);
+    test::writeFile(dir / ".deueng.dat.new-12345678", cut);
+    EXPECT_EQ(recoverReplacement(dir, names), 2u);
+    expectUnchanged();
+
+    // Killed between the two links, then with both of them made.
+    for (const bool bothLinks : {false, true}) {
+        SCOPED_TRACE(bothLinks);
+        test::writeFile(dir / ".engdeu.dat.new-12345678", newEnglish);
+        test::writeFile(dir / ".deueng.dat.new-12345678", newGerman);
+        linkOld("engdeu.dat", "12345678");
+        if (bothLinks)
+            linkOld("deueng.dat", "12345678");
+        EXPECT_EQ(recoverReplacement(dir, names), bothLinks ? 4u : 3u);
+        expectUnchanged();
+    }
+    EXPECT_EQ(recoverReplacement(dir, names), 0u);
+}
+
+TEST_F(FileReplacement, RecoveryGoesBackOnlyToAPairOfOneSuffix)
+{
+    // Both renames done and both links there: it may have stopped between the renames.
+    linkOld("engdeu.dat", "0badcafe");
+    linkOld("deueng.dat", "0badcafe");
+    renameOver("engdeu.dat", newEnglish);
+    renameOver("deueng.dat", newGerman);
+    EXPECT_EQ(recoverReplacement(dir, names), 2u);
+    expectUnchanged();
+
+    // Links of two different replacements are no pair; the new files stay.
+    linkOld("engdeu.dat", "aaaa0000");
+    linkOld("deueng.dat", "bbbb1111");
+    renameOver("engdeu.dat", newEnglish);
+    renameOver("deueng.dat", newGerman);
+    auto expected = before;
+    expected["engdeu.dat"] = newEnglish;
+    expected["deueng.dat"] = newGerman;
+    EXPECT_EQ(recoverReplacement(dir, names), 2u);
+    EXPECT_TRUE(snapshot(dir) == expected);
+}
+
 TEST_F(FileReplacement, IgnoredSignalDoesNotStopTheWrite)
 {
     const Outcome outcome = replaceInChild(dir, newEnglish, newGerman, [] {
@@ -309,5 +392,85 @@
     EXPECT_EQ(readAll(dir / "deueng.dat"), newGerman);
 }
 
+TEST_F(FileReplacement, NestedHoldsDeliverTheRequestWhenTheOutermostEnds)
+{
+    const fs::path what = dir / "engdeu.dat";
+    const test::ProcessResult run = test::runInChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        {
+            TerminationHold outer;
+            {
+                TerminationHold inner;
+                inner.throwIfRequested(what); // nothing waits yet
+                ::raise(SIGTERM);
+                say(inner.requested() ? "inner, " : "missed, ");
+            }
+            try {
+                outer.throwIfRequested(what);
+            } catch (const FileReplaceError& error) {
+                say(error.what());
+            }
+        }
+        say(", survived");
+        return 0;
+    });
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.out, "inner, cannot write " + what.string() +
+                           ": interrupted by a termination request");
+}
+
+TEST_F(FileReplacement, HoldIgnoresTheFileSizeSignalOnlyWhileItLasts)
+{
+    const test::ProcessResult run = test::runInChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+        {
+            TerminationHold hold;
+            say(isIgnored(SIGXFSZ) ? "ignored, " : "not ignored, ");
+            ::raise(SIGHUP);
+            say(hold.requested() ? "requested, " : "not requested, ");
+        }
+        say(isIgnored(SIGXFSZ) ? "ignored" : "not ignored");
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "ignored, not requested, not ignored");
+}
+
+TEST_F(FileReplacement, LockKeepsOtherProcessesOutUntilItsHolderIsGone)
+{
+    {
+        DirectoryLock lock(dir);
+        EXPECT_TRUE(lockableElsewhere(dir)) << "opening alone took the lock";
+        ASSERT_TRUE(lock.tryLock());
+        EXPECT_FALSE(lock.remade());
+        EXPECT_FALSE(lockableElsewhere(dir));
+    }
+    EXPECT_TRUE(lockableElsewhere(dir));
+
+    // A holder that is killed leaves no lock behind.
+    const test::ProcessResult run = test::runInChild([&] {
+        DirectoryLock lock(dir);
+        if (lock.tryLock())
+            ::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(lockableElsewhere(dir));
+    expectUnchanged();
+}
+
+TEST_F(FileReplacement, LockMakesARemovedDirectoryAgainAndCoversIt)
+{
+    const fs::path removed = dir / "removed";
+    fs::create_directory(removed);
+    DirectoryLock lock(removed);
+    fs::remove(removed);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.remade());
+    ASSERT_TRUE(fs::is_directory(removed));
+    EXPECT_FALSE(lockableElsewhere(removed));
+}
+
 } // namespace
 } // namespace wb
